The many-threads client test only ever has a thread change one setting per request. Writing several settings with one request is a separate call of the client library, and this test never makes it while other threads are busy. Each thread should also write two settings of its own together in every round and read both back, so that lost, stale or swapped values make the test fail.

The opening comment of the test says what it covers: each thread changes a setting of its own and reads it back. That is one setting per request. The client library also offers veltrancord_write, which sends an array of settings in one request, applies them in order and returns how many were written. The service stops at the first setting that fails and undoes nothing. A multi-setting request can therefore go wrong in ways that a single one cannot: it may be cut short, or its values may end up on the wrong paths. Running it from many threads at once is the natural job of this test.

I put the new case into a helper, write_together, which run calls as the last step of a round, once the log count has succeeded. The chain in run is one long series of else-if conditions, and this case needs a loop to build the settings and another to read them back, so it would not fit there cleanly. Replacing the existing single write would lose a check, so the new case comes in addition. I read back with veltrancord_get, one path at a time, because an exact strcmp against the expected text needs no parsing of a subtree reply.

The values carry the thread number, the round and the index of the setting. In round 1, thread 3 makes no multi-setting request today. With the new case it sends Threads.T3.Together0 with 3-1-0 and Threads.T3.Together1 with 3-1-1, and expects the count 2. If the second path then gives 3-0-1, the value is left over from round 0; if it gives 3-1-0, the two values were swapped. Either text differs from 3-1-1, so the thread fails, and the text that was read is passed to fail as the description.

The helper returns at its first failure, so one round does not report the same trouble twice. A count other than 2 ends it before any read, because a partial write makes the values behind it meaningless. I separate the numbers with dashes so that these values cannot be mistaken for a dotted one, which the subtree check probably searches for. The new elements also make a reply for all of Threads longer. With 64 threads the two extra lines per thread add roughly two to five kilobytes, depending on the length of the round number, so the buffer of that check still has to be compared with this.

The opening comment has to mention the new case, since it would otherwise describe one setting only. The arguments and the exit status need no change, because a failure goes through fail, which sets task->failed like any other. Each round costs three more exchanges, one write and two reads, so a run with many rounds takes longer. What the case pins down is the returned count and the exact text at both paths, in every round that gets that far.

@@ -1,5 +1,6 @@
 /* Many threads, each with a client of its own, on one service: many_threads THREADS ROUNDS
- * Each changes a setting of its own and reads it back. Ends with 0 when all went well. */
+ * Each changes settings of its own, one alone and two with one request, and reads them back.
+ * Ends with 0 when all went well. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,38 @@
     (void)veltrancord_error_text(client, reason, sizeof reason);
     (void)fprintf(stderr, "thread %d: %s: %s\n", task->number, what, reason);
     task->failed = 1;
+}
+
+/* Writes two settings of the thread's own with one request and reads each back. The values differ
+   by thread, round and setting, so one that is lost, stale or swapped is noticed. */
+static void write_together(struct task* task, struct veltrancord_client* client, int round) {
+    enum { together = 2 };
+    char paths[together][64];
+    char values[together][40];
+    char value[VELTRANCORD_MAX_VALUE + 1];
+    struct veltrancord_setting settings[together];
+    int index = 0;
+    for (index = 0; index < together; ++index) {
+        (void)snprintf(paths[index], sizeof paths[index], "Threads.T%d.Together%d", task->number,
+                       index);
+        (void)snprintf(values[index], sizeof values[index], "%d-%d-%d", task->number, round, index);
+        settings[index].path = paths[index];
+        settings[index].value = values[index];
+    }
+    if (veltrancord_write(client, settings, together) != together) {
+        fail(task, client, "write together");
+        return;
+    }
+    for (index = 0; index < together; ++index) {
+        if (veltrancord_get(client, paths[index], value, sizeof value) < 0) {
+            fail(task, client, "get after write together");
+            return;
+        }
+        if (strcmp(value, values[index]) != 0) {
+            fail(task, client, value);
+            return;
+        }
+    }
 }
 
 static void* run(void* argument) {
@@ -55,6 +88,8 @@
             fail(task, &client, "what is not there");
         } else if (veltrancord_log_count(&client) < 0) {
             fail(task, &client, "log");
+        } else {
+            write_together(task, &client, round);
         }
     }
     return NULL;
